The fuzz target hands its input only to the colour reader, so the custom notations it exercises never come from the fuzzed bytes. A user can write any name=template line in the settings file, yet the parsing of those lines and the promise that a readable notation's texts read back get no fuzzed templates at all. The same input should also be taken as the lines of that section, in both decodings. The limits, names and readability documented for custom notations should be checked, as should the texts they write. The existing colour text checks must stay.

The entry point decodes the bytes as UTF-8 and as Latin-1 and passes each string to readText, and nothing else happens to the input. Custom notations are written only in the loop at the end of readBack, which walks the list returned by notations(). That function takes no argument, so the list cannot depend on the bytes. The fuzzer can vary the colour that those notations write, but not their templates. Yet templates are the free-form text that a user types, and readCustomNotations and the readability decision are parsers that deserve arbitrary input.

The header of the custom notations states enough to check without a second implementation. It keeps at most MaxCustomNotations notations, and it tells at most MaxRefusalLines refusals one by one plus one line that counts the rest. Kept names pass nameRefusal and are distinct in any letter case. A notation marked readable has placeholders that give a colour, and the texts it writes read back. I treat these statements as the contract, and the new checks rest on them rather than on knowledge of how the template reader works.

I want the same bytes to serve both purposes, instead of reserving a leading byte to choose a mode. A selector byte would change what existing inputs mean to readText. Reading the whole input a second time as section lines leaves the colour text checks exactly as they are. A separate fuzz target would also work, but it would need its own build entry and would repeat check and the read-back logic, which belong together here.

The split is on the newline character alone. The section reader already drops CR and the other blanks at both ends of the name and the template, so files with CRLF line ends need no special handling. Empty input gives one blank line, which the section reader passes over, so it yields no notations and the loop has nothing to do.

For each notation kept, I check the name, its index in a NotationList built from the section, and that rebuilding it with makeCustomNotation gives the same readability. The index check catches a duplicate name that slips through, because indexOf would then find the earlier notation. Every notation is written, whether readable or not, and the list must write the same text as the template itself. Only readable notations must read back. Demanding it of the others would be wrong, since a template such as a bare greeting is legal and gives no colour.

Reading back needs two checks. The list tries colortext::readColor first and then each readable custom notation, so another notation could answer for a broken one and hide the fault. I therefore ask the notation's own template to read its text, and then ask the list. The list part moves into a helper that the loop in readBack also uses. The helper adds one requirement: where readColor understands the text, the list must give that same colour.

The colours matter because they decide how long the written numbers are and whether they carry a sign. I use black, white and packColor(5, 184, 173), which the notation header mentions as a colour with negative OKLab a and b. The fourth colour comes from the last three bytes of the input, or is black when there are fewer than three. The last bytes suit this better than the first, because the fuzzer can end the input with a line beginning with ";" and vary the colour without disturbing any template.

Take the input "x=#%Rx%Gx%Bx". Today readText finds no colour in it, and the run ends without a template being parsed from it. With the section reading, x becomes the notation at index 16. The last three bytes "%Bx" are 37, 66 and 120, so it writes "#254278". Its own template must read that text, and the list must agree with readColor, which reads the same hex form. By contrast, "x=%R%G%B" writes "3766120" for the same colour. Its numbers run into each other, so it should not be marked readable, and only its name, its index, its readability and the equality of the two written texts are checked.

The extra cost is bounded by the limit of 100 notations and four colours each, although each list read may try many templates. Plain ASCII input decodes to the same string both ways, so I skip the second section pass when the strings are equal. Useful seeds for the corpus would be a readable template, one with adjoining numbers, a name repeated in another letter case, and a section with more than 100 notations. The file's opening comment also has to describe the second reading.

@@ -5,6 +5,9 @@
 // notation promises: the same colour, one with the same text (oklab,
 // oklch), or the colour the text means (hsl, hsv, hwb, cmyk, name), and the
 // custom notations' texts read back too.
+// The same bytes are also read as the lines of the settings file's section
+// of custom notations: what is kept stays within the limits and has good,
+// distinct names, and a notation marked readable reads the texts it writes.
 #include "color/ColorReader.h"
 #include "color/CssColorNames.h"
 #include "color/CustomNotations.h"
@@ -12,8 +15,10 @@
 #include "color/Notations.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace notation;
 
@@ -33,6 +38,17 @@
                              QStringLiteral("named=%name!")})
             .notations);
     return list;
+}
+
+// What the list's notation at index writes for color, the list reads; where
+// the colour-text reader knows the text, its colour is the one given.
+void customReadsBack(const NotationList& list, qsizetype index, PackedColor color) {
+    const QString text = list.write(index, color);
+    const std::optional<PackedColor> read = list.read(text);
+    check(read.has_value());
+    const std::optional<PackedColor> plain = colortext::readColor(text);
+    if (plain)
+        check(read == plain);
 }
 
 void readBack(PackedColor color) {
@@ -56,7 +72,7 @@
     }
     const NotationList& list = notations();
     for (qsizetype i = BuiltinCount; i < list.size(); ++i)
-        check(list.read(list.write(i, color)).has_value());
+        customReadsBack(list, i, color);
 }
 
 void readText(const QString& text) {
@@ -69,11 +85,47 @@
         readBack(*listed);
 }
 
+// text as the lines of the custom notations' section; color is written in
+// each notation kept, next to a few fixed colours.
+void readSection(const QString& text, PackedColor color) {
+    const CustomNotationsRead section = readCustomNotations(text.split(QLatin1Char('\n')));
+    check(qsizetype(section.notations.size()) <= MaxCustomNotations);
+    check(section.refusals.size() <= MaxRefusalLines + 1);
+    const NotationList list(section.notations);
+    qsizetype index = BuiltinCount;
+    for (const CustomNotation& custom : section.notations) {
+        check(!nameRefusal(custom.name));
+        check(list.indexOf(custom.name) == index);
+        check(makeCustomNotation(custom.name, custom.format.text()).readable == custom.readable);
+        if (custom.readable)
+            check(custom.format.givesColor());
+        for (PackedColor c : {color, packColor(0, 0, 0), packColor(255, 255, 255),
+                              packColor(5, 184, 173)}) {
+            const QString written = custom.format.write(c);
+            check(list.write(index, c) == written);
+            if (custom.readable) {
+                // By its own template, not only by another of the list.
+                check(custom.format.read(written).has_value());
+                customReadsBack(list, index, c);
+            }
+        }
+        ++index;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* bytes = reinterpret_cast<const char*>(data);
-    readText(QString::fromUtf8(bytes, qsizetype(size)));
-    readText(QString::fromLatin1(bytes, qsizetype(size)));
+    const QString utf8 = QString::fromUtf8(bytes, qsizetype(size));
+    const QString latin1 = QString::fromLatin1(bytes, qsizetype(size));
+    readText(utf8);
+    readText(latin1);
+    // The last bytes: a closing comment line can hold any colour.
+    const PackedColor color =
+        size < 3 ? packColor(0, 0, 0) : packColor(data[size - 3], data[size - 2], data[size - 1]);
+    readSection(utf8, color);
+    if (latin1 != utf8)
+        readSection(latin1, color);
     return 0;
 }
